The payment split tests cannot tell whether an ADMIN run leaves CLERK's split alone. The EMP_BKDS row seeded for E3 holds the same amount that a fresh split of E3 would write, so a run that wrongly rebuilt E3 would still pass. Make a kept row distinguishable from a rebuilt one. Also cover the opposite direction, where CLERK runs the split and ADMIN's rows stay, and the case of both users running in turn, including a repeated ADMIN run. EMP_BKDS has no user column, so keeping users apart is the promise most worth pinning down.

The fixture gives CLERK's employee E3 a header with a bank amount of 900 and a single account, 7171 333, which is the main account with a percentage of 100. It then seeds an EMP_BKDS row for that same account, also with the amount 900. The comment above that row says the split must survive an ADMIN run unchanged, and the first test expects the line "E3 7171 333 900.00" after such a run.

The trouble is that 900 is also what a fresh split of E3 produces. The whole bank amount goes to the only account, so a rebuild writes bank 7171, account 333 and 900.00. If a later change to PaymentSplit made an ADMIN run pick up every employee with a header in the period, it would delete E3's row and write an identical line. The expectation would still hold, although the run had replaced a row that belongs to another user.

The smallest cure is to make the seeded amount disagree with the header. With 700 in the row and 900 in the header, the two outcomes differ: a kept row reads "E3 7171 333 700.00", while a rebuilt one reads "E3 7171 333 900.00". The first test then expects the 700 line, which makes it stricter than it is today. I change the row and not the header, because the header has to stay a normal input that a CLERK run can split to a known result. The figure 700 also fits the story of an earlier print made before the wages changed.

An alternative is to leave the amounts equal and compare some other column, such as the branch, which the seeded row leaves empty. That would mean widening the text that Distribution returns, and with it the expected lines of other tests. It would also rest on how the split fills that column, which I would have to check first. A different amount shows up in the text the tests already read.

Once the seeded amount is distinct, the opposite direction becomes worth testing. When CLERK runs the split, E3 should go from 700.00 to 900.00, and the stale row of E1 should remain as "E1 9999 old 1.00", because E1 is ADMIN's employee. E2 has no row at that point and should not gain one. This test also proves that the 700 row really is replaceable, so the first test is not passing merely because nothing can touch E3. No message is expected, as the split is valid.

The second case is both users working in turn. After ADMIN and then CLERK, the table should hold ADMIN's four lines for E1 and E2 together with E3 at 900.00. Running ADMIN once more should leave exactly the same five lines. That last step guards against a run that adds to its own earlier rows instead of replacing them, and against one that disturbs the rows CLERK has just written. The header of PaymentSplit states this promise: a split replaces only the rows of the employees in the user's payslip lines, so that two users printing at once keep each other's split. These tests run one after the other, so they cover the choice of rows and not real concurrency.

Switching the user several times inside one test would repeat the assignment of options_.userId and the construction of PaymentSplit. A short fixture method that takes the user and runs the split keeps those tests readable as a sequence of prints. It leaves the other options as they stand, so the default period, cycle choice and bank detail setting still apply. I leave the first test's direct call to Build as it is, since it already says what it does.

Changing the seeded amount reaches every test that uses this fixture, so I have to consider the others as well. Those that compare the table before and after a run should be indifferent to the figure, and those that search for a single line probably look only at E1 or E2, which is worth a quick check. Production code needs no change, because the expected results follow from the behaviour that the PaymentSplit header already documents.

@@ -48,10 +48,11 @@
     // E3: another user's employee, with an earlier split of that user.
     AddHeader("E3", "E", "900", "0", "0", "0");
     AddAccount("E3", "7171", "333", "E3", "0", "100");
-    // This split belongs to CLERK's employee and must survive an ADMIN run unchanged.
+    // This split belongs to CLERK's employee and must survive an ADMIN run unchanged. Its 700
+    // differs from the 900 of E3's header, so a rebuilt row cannot pass for a kept one.
     database_.Insert(
         "EMP_BKDS",
-        {{"EMPCODE", "E3"}, {"BANK_ID", "7171"}, {"BANK_AC_NO", "333"}, {"AMOUNT", "900"}});
+        {{"EMPCODE", "E3"}, {"BANK_ID", "7171"}, {"BANK_AC_NO", "333"}, {"AMOUNT", "700"}});
     // A stale row of ADMIN's employee from an earlier print.
     database_.Insert(
         "EMP_BKDS",
@@ -96,6 +97,12 @@
                                  {"BANK_CODE", main},
                                  {"AMOUNT", fixed},
                                  {"PERCENT", percent}});
+  }
+
+  // Runs the split as `user`, with the other options as they stand.
+  void BuildFor(const std::string& user) {
+    options_.userId = user;
+    PaymentSplit(database_.Connection(), options_).Build();
   }
 
   // Every EMP_BKDS row as "EMPCODE BANK_ID BANK_AC_NO AMOUNT", in key order.
@@ -133,10 +140,37 @@
                                 "E1 7339 111 1500.00",
                                 "E2 CASH  200.00",
                                 "E2 CHEQ 1001 800.00",
-                                "E3 7171 333 900.00",
+                                "E3 7171 333 700.00",
                             }));
   // A valid split raises no message at all.
   EXPECT_TRUE(ui_.Texts(Kind::kMessage).empty());
+}
+
+TEST_F(PaymentSplitTest, AnotherUsersRunReplacesThatUsersSplitAlone) {
+  // CLERK prints only E3: its 700 becomes the 900 of the header, while ADMIN's E1 keeps even its
+  // stale row and E2 gains none.
+  BuildFor("CLERK");
+  EXPECT_EQ(Distribution(), (std::vector<std::string>{
+                                "E1 9999 old 1.00",
+                                "E3 7171 333 900.00",
+                            }));
+  EXPECT_TRUE(ui_.Texts(Kind::kMessage).empty());
+}
+
+TEST_F(PaymentSplitTest, UsersPrintingInTurnKeepEachOthersSplit) {
+  const std::vector<std::string> both{
+      "E1 7171 222 500.00",
+      "E1 7339 111 1500.00",
+      "E2 CASH  200.00",
+      "E2 CHEQ 1001 800.00",
+      "E3 7171 333 900.00",
+  };
+  BuildFor("ADMIN");
+  BuildFor("CLERK");
+  EXPECT_EQ(Distribution(), both);
+  // A repeated run replaces its own earlier rows instead of adding to them.
+  BuildFor("ADMIN");
+  EXPECT_EQ(Distribution(), both);
 }
 
 TEST_F(PaymentSplitTest, TickedWeeksAddTheirChequesAndNumbers) {
